Several resampler tests pass without reaching the situation they are meant to cover. The comparison of storage choices runs with no input held over. The test that held input leads the next call offers no new input in that call. The limit on held input would also pass if nothing were held. One whole-signal case with a leftover repeats the case without one. Unused frames from a direct conversion are not offered again. Please make these tests exercise those situations, so that a fault there fails a test. The existing checks must stay.

These tests share one weakness: each passes for a reason other than the one it is written for. None of them is wrong about the resampler, but a fault in the behaviour that it names could go unnoticed. The resampler itself needs no change. What needs mending is the input and the output room that the tests give it, together with a few checks that prove the intended state was reached.

The clearest mistake is in the whole-signal test with chunk remainders. It lists sample counts 0, 24000, 24001 and 12000 * 3 + 2, and builds each signal with sine(samples / 2, 2, ...). For 24001 the integer division gives 12000 frames, and 12000 stereo frames are 24000 samples. The third case therefore converts exactly the signal of the second, and the single leftover sample that it seems to add never exists.

The conversion works in chunks of at most 12000 samples, so a useful remainder has to be a whole frame past a multiple of that size. In stereo this is 24002 samples, or 12001 frames. An odd count makes sense in mono, where 24001 samples are 24001 frames. I give each case its own channel count and pass that count to sine, to process and to referenceConvert. With the new lines, Case{24002, 2} yields two full chunks and one frame, and Case{24001, 1} does the same in mono.

I also want 23998 stereo samples, whose second chunk is one frame short of full. The existing 36002 case stays under its plain value. To prevent the same rounding from returning, the test asserts that input.size() equals c.samples before it converts anything. A stereo count of 24001 would fail there at once instead of quietly becoming another case. I do not feed a stereo vector with half a frame at its end, because nothing states what the resampler does with one.

The storage comparison is the second problem. It streams through streamInBlocks, which probably leaves ample output room and so never makes the resampler hold input between calls. Held input lives in the storage whose paging the test varies, so the comparison should cover it. At 44100 to 96000 a block of 333 frames makes about 725 output frames. If a call has room for only 500, it uses about 230 input frames and keeps roughly 100 more than before.

I considered giving streamInBlocks an optional room argument. Tight room also needs a second phase, though, because input is still held after the last block and has to be drained by calls without new input. Folding that into the existing helper would make every other test that calls the helper depend on a branch it does not use. A separate helper, streamWithHeldInput, keeps the two situations apart, and its comment can state the difference.

The new helper checks its own premise. After the last block it expects getNumberOfBufferedFrames() to be above zero, so a later change of ratio or room cannot turn the test back into one without held input. The drain loop runs while anything is held. If a call generates no frames, the helper records a failure and leaves the loop, so a resampler that stops converting gives a failed test and not a hang.

Held input grows over the stream to around 6200 stereo frames, which is far below the 48000 frames the resampler is built for, so none of it is dropped. That allows a second check: the output must also match referenceConvert for the whole signal. Equality of the two storage choices alone would still pass if both mishandled held input in the same way. The exact equality between outputs[1] and outputs[0] stays as it is.

The test for held input leading the next call has a gap in its second call. The first call offers all 1000 frames, and the next one passes a null pointer with zero frames. That shows held input can be drained, but it says nothing about order, because there is no new input for the held frames to precede. A resampler that converted new input first and held frames afterwards would pass.

I split the same 1000-frame signal into 800 and 200 frames. The first call has room for 1000 output frames, uses about 167 input frames and leaves about 633, or about 1266 samples. This still satisfies the existing check that more than 1000 samples are held. The second call offers the last 200 frames, again with room for 1000, and the null-input call then drains the remaining 4000 or so. If the new frames came out too early, the comparison with the one-shot answer would fail.

Keeping the total at 1000 frames is deliberate. At a ratio of exactly 6 the end of the signal falls on a whole input position, where rounding could decide whether one more frame appears. A longer signal would change that end point for no benefit to the test. The drain keeps its check that nothing remains held, and its room for 8000 frames is still ample.

The limit test offers 1000 mono frames with room for one output frame and expects at most 100 to be held. A resampler that held nothing would satisfy this on every pass, and the check after reset() would then be equally empty. One output frame at six times the rate uses at most about one input frame, and input is dropped only beyond the available room. Something must therefore remain held after each call, so I add a check that the count is above zero. I do not pin an exact number, since the class promises only the upper bound.

The direct conversion halves the rate and reports about 80 of 100 input frames used. Its comment says the caller must offer the rest again, yet the test never does so. If the reported count were one frame off, the range of 79 to 81 would still accept it, while a real stream would lose or repeat a frame. I offer the frames from used onward in a block of their own, append the result and compare the whole with a one-shot conversion at ratio 0.5. For this signal that is 40 frames followed by about 10.

Since used feeds a subtraction there, I assert first that it does not exceed 100, so that a bad count cannot wrap around. The second call gets its own counters, so used still holds the first call's value when the refused call has to overwrite it with 0. The comment on that refusal speaks of the call before, which would no longer be accurate, so it has to name the first call instead.

@@ -58,6 +58,37 @@
     return output;
 }
 
+// Feeds the signal in blocks of `block` frames with room for only `room` output frames per call.
+// Unlike streamInBlocks, which leaves ample room, the caller picks a room too small for what a block
+// makes, so that input is held over from call to call. Calls without new input then drain the rest.
+std::vector<float> streamWithHeldInput(Resampler& resampler, const std::vector<float>& input,
+                                       unsigned channels, unsigned inputRate, unsigned outputRate,
+                                       unsigned block, unsigned room) {
+    std::vector<float> output;
+    std::vector<float> scratch(static_cast<std::size_t>(room) * channels);
+    const std::size_t frames = input.size() / channels;
+    for (std::size_t position = 0; position < frames; position += block) {
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block, frames - position));
+        const auto own = separateBlock(input, position, n, channels);
+        const uint32_t generated = resampler.process(own.get(), scratch.data(), inputRate, outputRate, n,
+                                                     room, channels, false);
+        output.insert(output.end(), scratch.begin(), scratch.begin() + generated * channels);
+    }
+    // With nothing held here the stream would be no different from one with ample room.
+    EXPECT_GT(resampler.getNumberOfBufferedFrames(), 0u) << "no input was held over";
+    while (resampler.getNumberOfBufferedFrames() > 0) {
+        const uint32_t generated = resampler.process(static_cast<const float*>(nullptr), scratch.data(),
+                                                     inputRate, outputRate, 0, room, channels, false);
+        // Held input that makes no output would keep this loop running forever.
+        if (generated == 0) {
+            ADD_FAILURE() << "held-over input was not converted";
+            break;
+        }
+        output.insert(output.end(), scratch.begin(), scratch.begin() + generated * channels);
+    }
+    return output;
+}
+
 struct StreamCase {
     unsigned inputRate, outputRate, channels;
 };
@@ -87,13 +118,17 @@
     std::vector<float> outputs[2];
     for (const buffer::Paging paging : {buffer::Paging::Touched, buffer::Paging::OnFirstUse}) {
         Resampler resampler(2, 48000, paging);
-        // The comparison serves as the index: Touched fills slot 0 and OnFirstUse slot 1.
-        outputs[paging == buffer::Paging::OnFirstUse] = streamInBlocks(resampler, input, 2, 44100, 96000, 333);
+        // The comparison serves as the index: Touched fills slot 0 and OnFirstUse slot 1. A block of
+        // 333 frames makes about 725 at this ratio, so room for 500 leaves input held every time.
+        outputs[paging == buffer::Paging::OnFirstUse] =
+            streamWithHeldInput(resampler, input, 2, 44100, 96000, 333, 500);
     }
     // Two empty results would compare equal, so this makes sure there was something to compare.
     // The equality below is exact, with no tolerance.
     ASSERT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[1], outputs[0]);
+    // Both could mishandle held input alike, so the samples are checked against the library too.
+    expectSameSamples(outputs[0], referenceConvert(input, 2, 96000.0 / 44100.0, false), "tight room");
 }
 
 // One frame per call, each from a buffer of its own, past the first call too: every call converts
@@ -156,20 +191,25 @@
     Resampler resampler(2, 4800);
     const auto input = sine(1000, 2, 300.0, 8000);
     std::vector<float> output(2 * 1000);
-    // 1000 frames at 8 kHz make 6000 at 48 kHz; room for 1000 leaves most of the input held.
-    const uint32_t first = resampler.process(input.data(), output.data(), 8000, 48000, 1000, 1000, 2, false);
+    // The first 800 frames at 8 kHz make 4800 at 48 kHz; room for 1000 leaves most of them held. The
+    // other 200 frames of the signal are kept back for the next call.
+    const uint32_t first = resampler.process(input.data(), output.data(), 8000, 48000, 800, 1000, 2, false);
     EXPECT_EQ(first, 1000u);
     const uint32_t held = resampler.getNumberOfBufferedFrames();
-    // At six output frames per input frame, 1000 outputs use about 167 inputs. Some 833 stereo
-    // frames stay behind, and the figure counts samples, so it is about 1666.
+    // At six output frames per input frame, 1000 outputs use about 167 inputs. Some 633 stereo
+    // frames stay behind, and the figure counts samples, so it is about 1266.
     EXPECT_GT(held, 1000u);
     EXPECT_EQ(held % 2, 0u); // samples of both channels
 
-    // The next call converts the held frames before anything new: the whole stream equals the
-    // library's one-shot answer.
+    // The next call brings new input while old input is held, and converts the held frames before
+    // anything new: only then does the whole stream equal the library's one-shot answer.
     std::vector<float> all(output.begin(), output.begin() + first * 2);
+    const auto rest = separateBlock(input, 800, 200, 2);
+    const uint32_t second = resampler.process(rest.get(), output.data(), 8000, 48000, 200, 1000, 2, false);
+    EXPECT_EQ(second, 1000u);
+    all.insert(all.end(), output.begin(), output.begin() + second * 2);
     std::vector<float> big(2 * 8000);
-    // A null input with zero frames drains what is held. Some 5000 frames are still to come, and
+    // A null input with zero frames drains what is held. Some 4000 frames are still to come, and
     // room for 8000 lets them all out in one call.
     uint32_t generated =
         resampler.process(static_cast<const float*>(nullptr), big.data(), 8000, 48000, 0, 8000, 2, false);
@@ -186,7 +226,11 @@
         // Each call offers 1000 frames but has room for a single output frame, so almost nothing
         // is used and the input left over far exceeds the 100 this resampler may hold.
         resampler.process(input.data(), output.data(), 8000, 48000, 1000, 1, 1, false);
-        EXPECT_LE(resampler.getNumberOfBufferedFrames(), 100u);
+        const uint32_t held = resampler.getNumberOfBufferedFrames();
+        EXPECT_LE(held, 100u);
+        // Only the input beyond the room is dropped. Holding nothing would satisfy the limit as well,
+        // and would leave the reset below with nothing to drop.
+        EXPECT_GT(held, 0u);
     }
     resampler.reset();
     EXPECT_EQ(resampler.getNumberOfBufferedFrames(), 0u);
@@ -245,20 +289,30 @@
 }
 
 TEST(Resampler, WholeSignalHandlesChunkRemainders) {
-    for (std::size_t samples :
-         {std::size_t(0), std::size_t(24000), std::size_t(24001), std::size_t(12000 * 3 + 2)}) {
+    struct Case {
+        std::size_t samples;
+        unsigned channels;
+    };
+    // A chunk holds at most 12000 samples. In turn: an empty signal, two full chunks, a second chunk
+    // one frame short, two chunks and a lone frame in stereo and in mono, three chunks and a frame.
+    for (auto c : {Case{0, 2}, Case{24000, 2}, Case{23998, 2}, Case{24002, 2}, Case{24001, 1},
+                   Case{36002, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.channels << " channels");
         Resampler resampler(2, 48000);
-        const auto input = sine(samples / 2, 2, 300.0, 44100);
+        const auto input = sine(c.samples / c.channels, c.channels, 300.0, 44100);
+        // A count that is no whole number of frames would be rounded down and repeat another case.
+        ASSERT_EQ(input.size(), c.samples);
         std::vector<float> output;
-        const std::size_t generated = resampler.process(input, output, 44100, 48000, 2);
-        EXPECT_EQ(output.size(), generated * 2);
+        const std::size_t generated = resampler.process(input, output, 44100, 48000, c.channels);
+        EXPECT_EQ(output.size(), generated * c.channels);
         // An empty signal must produce nothing, and the loop moves on without asking the reference
         // to convert zero frames.
-        if (samples == 0) {
+        if (c.samples == 0) {
             EXPECT_EQ(generated, 0u);
             continue;
         }
-        expectSameSamples(output, referenceConvert(input, 2, 48000.0 / 44100.0, true), "remainders");
+        expectSameSamples(output, referenceConvert(input, c.channels, 48000.0 / 44100.0, true),
+                          "remainders");
     }
 }
 
@@ -312,7 +366,17 @@
     EXPECT_GE(used, 79u);
     EXPECT_LE(used, 81u);
     EXPECT_EQ(resampler.getNumberOfBufferedFrames(), 0u);
-    // A refused call must overwrite `used` with 0; the 80 or so from the call before would make
+    // Offered again, the unused frames continue the stream exactly where the first call stopped. A
+    // count that is one frame off would lose or repeat a frame here.
+    ASSERT_LE(used, 100u);
+    const unsigned left = 100 - used;
+    const auto rest = separateBlock(input, used, left, 2);
+    std::vector<float> all(output);
+    uint32_t restUsed = 0, restGenerated = 0;
+    resampler.process(rest.get(), output.data(), 48000, 24000, left, 40, 2, false, restUsed, restGenerated);
+    all.insert(all.end(), output.begin(), output.begin() + restGenerated * 2);
+    expectSameSamples(all, referenceConvert(input, 2, 0.5, false), "unused input offered again");
+    // A refused call must overwrite `used` with 0; the 80 or so from the first call would make
     // the caller skip input that was never converted.
     EXPECT_EQ(resampler.process(input.data(), output.data(), 48000, 0, 100, 40, 2, false, used, generated),
               0u);
